The planning scenario says too little about commands that fail. A missing tool is tried with `status` alone, and no case gives the client an empty location. An empty idea is refused, but an empty title is never tried. After the refusals only the film itself is compared, so a stray folder beside it would go unnoticed. Please cover a missing tool and an empty location for planning and for every client command that takes a run manifest, cover the empty title, and check that failures leave nothing behind. Planning further films must also leave the first one unchanged.

The scenario protects two promises: a film is planned as requested, and a command that cannot do its work does no harm. The first is tested in some depth. The second rests on a few samples, and the weakest is `ReportsAMissingTool`. It builds a `FilmToolClient` on a path that holds no program, calls `status`, and compares the error with `executableNotFound`. If `approve` or `exportVistrel` wrapped the same failure in another case, this test would still pass.

The end of `RefusesInvalidRequests` has a similar gap. It compares `production.checked()` with the snapshot taken before the refusals. That covers the fixture's film, but not the directory in which the film's folder lies. A refused `plan` does its damage exactly there, by creating an output folder before it looks at the request. The existing empty-idea case passes `/nowhere` as its output directory, and nothing looks at that location afterwards.

I therefore want one notion of what a failed command must leave alone: the film as `checked()` returns it, and the sorted names of the entries of the fixture's temporary directory. `Surroundings` holds both values, `surroundingsOf` takes them, and `expectUntouched` takes them again and compares. I compare the two members separately instead of giving the struct an equality operator, because a failure then shows at once whether the film or its neighbourhood changed.

The names are those of the directory's direct entries, not a recursive listing. That is enough here, because a folder made by mistake would be such an entry, and `checked()` already looks inside the film's own folder. A recursive comparison would repeat that work and make the messages longer.

For the missing program I need the same call on many commands, and the empty location needs nearly the same list. Writing the list twice invites the two copies to drift apart, so `withEachCommand` holds it once. It takes the client, the run manifest and a callable, and passes the callable a name and a task for each of the eight commands. The tasks have different result types, so the callable is a generic lambda, in the way `refused` already accepts `auto task`. A table of `std::function` objects would need the result types erased first, which is more machinery than the tests deserve.

`plan` stays outside that list because it takes an output directory and not a run manifest, so both tests call it on their own. `exportVistrel` has a second location, its optional output. The empty-location test adds a call with a valid run manifest and an empty output, since the helper only varies the first location.

The client documents that a command with an empty location fails with `launchFailed` and that nothing is started. The text of that message is not documented, so I check only the case, with `std::holds_alternative`, and print `error.what()` if the check fails. Comparing the full error would tie the scenario to wording that nobody promises. For the missing program the payload is the name as the caller passed it, so there the full equality that the test already uses remains right.

Take `status` with an empty path as an example. The present tests have no such call, so a client that started the tool with an empty argument would pass them. The tool would probably refuse, and the error would be `commandFailed`. Under the new test that result fails the `launchFailed` check, and the trace names `status`. With the missing program, `status` gives `executableNotFound` carrying the path that ends in `no film`, both today and afterwards. The difference is that `review`, `recover` and the others now have to give the same value.

The empty title is the counterpart of the empty idea. The tool's message, "A film needs a title and an idea.\n", names both, so I expect the same text for `plan("i", "", 3, fresh)`, with an empty string after `--title` in the argument list. The output directory is `fresh`, inside the fixture's temporary directory, so that `expectUntouched` would see it if it were created. I infer that the tool checks the texts before it creates anything, because the empty-idea request to `/nowhere` already gets this message and not a complaint about the location. I keep that request as it is, since it also shows that the location does not matter for the refusal.

`MakesShotsAsLongAsTheFilm` deserves the same attention from the side of success. It plans five films next to the fixture's film, for 1, 2, 7, 90 and 3600 seconds, and never looks at that first film again. I take its snapshot before the loop and compare it after the loop. I cannot use `expectUntouched` here, because the five new folders are supposed to appear among the names.

Inside the loop I also compare the entries of each new folder with those of the fixture's folder. Both come from the same tool in the same state, so they must match. For the one-second film, `namesIn(film.root)` has to equal the names recorded from `production.folder`. I avoid writing the file names out, because the point is that a plan's length does not change which documents it leaves, and a literal list would make this test a second definition of the workspace layout.

There are a few details to watch. Each task is started when its argument is evaluated and is finished by `errorOf` before the next command begins, so no two commands run at once on the same film. If a command unexpectedly succeeds, `errorOf` throws `std::logic_error`, and the test fails instead of passing silently. The snapshot in the missing-tool test comes from the fixture's own client, which works, while the failing calls go through a second client, so taking the surroundings does not depend on the missing program.

The existing expectations all stay, including the exact sum of the shot durations and the exact refusal messages. The comment on the final check of the refusals has to mention the neighbouring folder, and the comment on the missing-tool test has to speak of every command in the helper's list and of planning. I include `<string>`, `<variant>` and `<vector>` directly, because the new code names `std::holds_alternative`, `std::string` and `std::vector` itself. Nothing outside these tests has to change.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed command must leave as it is: the fixture's film, and the names in the directory around it.
+struct Surroundings {
+    FilmWorkspaceSnapshot film;
+    std::vector<std::string> names;
+};
+
+Surroundings surroundingsOf(const Production& production) {
+    return {production.checked(), namesIn(production.directory.path())};
+}
+
+// The names would show a folder that a failed command made beside the film.
+void expectUntouched(const Production& production, const Surroundings& before) {
+    EXPECT_EQ(production.checked(), before.film);
+    EXPECT_EQ(namesIn(production.directory.path()), before.names);
+}
+
+// Starts each command that takes a run manifest, and passes its name and its task to `check`.
+template <class Check>
+void withEachCommand(const FilmToolClient& film, const fs::path& run, const Check& check) {
+    check("status", film.status(run));
+    check("approve", film.approve(run, "plan", "n", "m"));
+    check("advance", film.advance(run));
+    check("recover", film.recover(run));
+    check("reroll", film.reroll(run, "shot-01", "n"));
+    check("review", film.review(run));
+    check("exportVistrel", film.exportVistrel(run));
+    check("agentLaunchSpec", film.agentLaunchSpec(run, "pi"));
+}
 
 // A freshly planned film waits at the plan gate with a ten-second, three-shot plan and no files
 // besides its documents.
@@ -59,11 +92,15 @@
 // parts that add up to 1.0.
 TEST(Planning, MakesShotsAsLongAsTheFilm) {
     const Production production;
+    const std::vector<std::string> documents = namesIn(production.folder);
+    const FilmWorkspaceSnapshot before = production.checked();
     for (const std::int64_t seconds : {1, 2, 7, 90, 3600}) {
         SCOPED_TRACE(seconds);
         const fs::path run =
             production.film.plan("i", "t", seconds, production.directory / std::to_string(seconds)).get();
         const FilmWorkspaceSnapshot film = FilmProjectLoader::load(run);
+        // The length does not change which documents a plan consists of.
+        EXPECT_EQ(namesIn(film.root), documents);
         double sum = 0;
         for (const FilmProductionShot& shot : film.productionPlan->shots) {
             EXPECT_GT(shot.durationSeconds, 0);
@@ -73,6 +110,8 @@
         // difference.
         EXPECT_EQ(sum, static_cast<double>(seconds));
     }
+    // The films planned beside the fixture's film do not change it.
+    EXPECT_EQ(production.checked(), before);
 }
 
 // Each refusal must equal a command failure that carries the exact argument list and message, and
@@ -88,7 +127,8 @@
         EXPECT_EQ(error, production.refusal(std::move(arguments), message));
         EXPECT_EQ(error.errorDescription(), message);
     };
-    const FilmWorkspaceSnapshot before = production.checked();
+    const std::string fresh = (production.directory / "fresh").string();
+    const Surroundings before = surroundingsOf(production);
     const FilmToolClient& film = production.film;
     // Planning into the fixture's own folder is refused because a film already lives there.
     refused(film.plan("i", "t", 3, folder),
@@ -97,6 +137,10 @@
     // An empty idea is refused with the title-and-idea message.
     refused(film.plan("", "t", 3, "/nowhere"),
             {"plan", "--idea", "", "--title", "t", "--duration", "3", "--output-dir", "/nowhere"},
+            "A film needs a title and an idea.\n");
+    // So is an empty title, and the folder for the film is not made.
+    refused(film.plan("i", "", 3, fresh),
+            {"plan", "--idea", "i", "--title", "", "--duration", "3", "--output-dir", fresh},
             "A film needs a title and an idea.\n");
     refused(film.status(none), {"status", none}, "there is no film at \"" + none + "\"\n");
     // The plan gate has not been passed, so there are no clips to review and shot-01 has no take.
@@ -109,17 +153,41 @@
     refused(film.approve(run, "lunch", "n", "m"),
             {"approve", run, "--gate", "lunch", "--note", "n", "--approved-by", "m"},
             "This film has no gate \"lunch\".\n");
-    // None of the refused commands may change the documents or files.
-    EXPECT_EQ(production.checked(), before);
+    // None of the refused commands may change the documents or files, or make a folder beside the film.
+    expectUntouched(production, before);
+}
+
+// With an empty location a command fails with launchFailed, because the tool is not even started.
+// The message is not compared.
+TEST(Planning, RefusesEmptyLocations) {
+    const Production production;
+    const Surroundings before = surroundingsOf(production);
+    const auto notStarted = [](const char* command, auto task) {
+        SCOPED_TRACE(command);
+        const FilmToolError error = errorOf(std::move(task));
+        EXPECT_TRUE(std::holds_alternative<FilmToolError::launchFailed>(error.value())) << error.what();
+    };
+    withEachCommand(production.film, fs::path(), notStarted);
+    notStarted("plan", production.film.plan("i", "t", 3, fs::path()));
+    // The handoff's location is optional, but must not be empty when it is given.
+    notStarted("exportVistrel with output", production.film.exportVistrel(production.run, fs::path()));
+    expectUntouched(production, before);
 }
 
 // A client pointed at a path with no program fails with executableNotFound carrying that path, not
-// with a command failure.
+// with a command failure. This holds for planning and for each command on an existing film.
 TEST(Planning, ReportsAMissingTool) {
     const Production production;
+    const Surroundings before = surroundingsOf(production);
     const std::string missing = (production.directory / "no film").string();
-    EXPECT_EQ(errorOf(FilmToolClient(missing).status(production.run)),
-              FilmToolError(FilmToolError::executableNotFound{missing}));
+    const FilmToolClient film(missing);
+    const auto notFound = [&](const char* command, auto task) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(errorOf(std::move(task)), FilmToolError(FilmToolError::executableNotFound{missing}));
+    };
+    withEachCommand(film, production.run, notFound);
+    notFound("plan", film.plan("i", "t", 3, production.directory / "unplanned"));
+    expectUntouched(production, before);
 }
 
 } // namespace
